The preview tests say little about pictures that lack a part. Add coverage for a camera picture that has a date but no embedded thumbnail: the lists stay up until the whole picture is decoded, then it appears with its date and size, also when it fills the view exactly. An empty file named like a picture must show nothing and must not hold up the next picture. Decoding must also give nothing for contents that hold no whole picture, and for a folder, a dangling link or a missing file. Users meet such files in ordinary folders.

The test folder is filled with pictures such as big.jpg, turned.jpg and small.png, and with files that only look like pictures: fake.jpg, cut.jpg and the FIFO pipe.jpg. The camera pictures there, big.jpg and turned.jpg among them, are made by cameraFile without any argument about the thumbnail, so all presumably carry one. I find no camera picture among these files that has a date and lacks the thumbnail, and no file of zero bytes. Both are common in real folders: an image editor can drop the thumbnail, and an interrupted copy can leave an empty file.

The missing thumbnail matters because Preview::probe promises two steps: the EXIF thumbnail is shown at once when the file has one, and the whole picture follows once it is decoded. For a file without a thumbnail the first step has nothing to show. The right outcome is that both lists stay up until the decode arrives. A regression that hid the list early and left an empty pane would be easy to make and would look bad over a slow folder.

I therefore add plain.jpg, a 400 by 300 camera file with orientation 1 and no thumbnail, and a test that hovers it. Straight after the key press no event has been handled, so the decode cannot have been delivered, and visibility() must still read 1010. After the decode arrives it must read 1001, standIn must be false, the kept picture and whole must both be 400 by 300, and the label must be the date followed by two blanks and 400x300. I set boundOverride to 1000 by 1000, so the kept size does not depend on the screen of the machine that runs the test.

I do not check standIn before the decode. An earlier hover may have left that flag set on the side, and what it means while the side is hidden is not something I want to pin down. The visibility of the four widgets is what the user sees, so it is the better thing to assert. After the decode the flag has a clear meaning, because the whole picture is then the one shown.

The same file gives a useful boundary for the fitting table. The last row there puts a 4000x3000 picture into a view of 300 by 401, which gives a picture of 300 by 225 and a top margin of 88, so the origin is (0, -88). With plain.jpg in a view of 400 by 300 the picture fills the view exactly, both margins are zero, and the origin is (0, 0). The rounding that sends an odd margin up or left must not produce a margin of one pixel here, and a row with an exact fit shows that.

For the empty file I add empty.jpg and one more row to notAPicture_data, beside fake.jpg and cut.jpg. Its decodes value is true, as for those two: it is an ordinary file with a picture's name, so a decode is tried and fails. The FIFO keeps false, because it is a different kind of entry. The shared test body should then probably cover the rest, including that the next picture still comes through, so the new row needs no code of its own.

The pane is a slow way to try many broken contents, and a failure there does not say whether the decoder or the pane is wrong. So I also call decodePicture and ImageToPixmap directly, with a table of contents: zero bytes, plain text, the two bytes of a JPEG start marker, camera data cut at 300 bytes, camera data with no main picture behind it, and the eight bytes of a PNG signature. Each must give nothing, with no bound and with a bound of 400 by 400, since the reduced decode may take a different path.

The camera data without a main picture is the most interesting of these contents. withSegments turns an empty picture into a JPEG-like file that has the EXIF segment, thumbnail included, but no image of its own. decodePicture promises the whole picture, so returning the 160 by 120 thumbnail would be wrong, and nothing is the only correct answer. I leave out what the pane does after showing such a thumbnail, because the declared contract does not settle it.

Paths that lead to no ordinary file belong next to the FIFO check in decodeGivesUp. There pipe.jpg is already refused by both functions. I add a folder named folder.jpg, a link link.jpg whose target does not exist, and the name missing.jpg with no file behind it. QVERIFY2 prints the name, so a failure inside the loop says which path caused it.

I keep the folder out of the panel test on purpose. Holding Alt over a folder probably acts on the opposite panel's list, as the member hoverOldOppositeFolder suggests, and that would mix another feature into these checks. The existing checks stay as they are. The extra files only add rows to the panels, and the tests look rows up by name, so the order of the listing should not matter.

@@ -140,6 +140,9 @@
         QVERIFY(dir.createFile("big.jpg", cameraFile(exifwriter::makeJpeg(4000, 3000))));
         QVERIFY(dir.createFile("turned.jpg", cameraFile(exifwriter::makeJpeg(400, 300), 6)));
         QVERIFY(dir.createFile("small.png", png(100, 100)));
+        // Dated by the camera, but without a thumbnail to stand in.
+        QVERIFY(dir.createFile("plain.jpg", cameraFile(exifwriter::makeJpeg(400, 300), 1, false)));
+        QVERIFY(dir.createFile("empty.jpg"));
         QVERIFY(dir.createFile("notes.txt", "text"));
         QVERIFY(dir.createFile("fake.jpg", "not a picture at all"));
         QVERIFY(dir.createFile("cut.jpg", cameraFile(exifwriter::makeJpeg(64, 48)).left(300)));
@@ -204,6 +207,9 @@
                                                       << dateText() + u"  300x400"_s << u"1001"_s;
         QTest::newRow("wide in tall, top margin") << 0 << QByteArray("big.jpg") << QSize(300, 401)
                                                   << QSize(300, 225) << QPoint(0, -88) << big << u"1001"_s;
+        QTest::newRow("exact fit, no margins") << 0 << QByteArray("plain.jpg") << QSize(400, 300)
+                                               << QSize(400, 300) << QPoint(0, 0)
+                                               << dateText() + u"  400x300"_s << u"1001"_s;
     }
     void fitAndCentre()
     {
@@ -272,6 +278,26 @@
         QCOMPARE(s.scene->items().size(), 1);
         QCOMPARE(s.item->pixmap().size(), QSize(400, 400));
         QCOMPARE(s.gvW->sceneRect(), QRectF(-100, 0, 600, 400));
+    }
+
+    // Without a thumbnail nothing stands in: the lists stay up until the
+    // whole picture is there.
+    void noThumbnailWaitsForTheDecode()
+    {
+        preview()->boundOverride = QSize(1000, 1000);
+        QSignalSpy decoded(preview(), &Preview::decoded);
+        QVERIFY(hover(0, "plain.jpg"));
+        // No event has been handled since the key press: the decode cannot be in.
+        QVERIFY(decoded.isEmpty());
+        QCOMPARE(visibility(), u"1010"_s);
+        QVERIFY(arrived(decoded));
+        QVERIFY(decoded.last().value(1).toBool());
+        QCOMPARE(visibility(), u"1001"_s);
+        const Preview::Side &s = preview()->sides[1];
+        QVERIFY(!s.standIn);
+        QCOMPARE(s.pixmap.size(), QSize(400, 300));
+        QCOMPARE(s.whole, QSize(400, 300));
+        QCOMPARE(s.textW->text(), dateText() + u"  400x300"_s);
     }
 
     // Resizing the window refits at once, always from the kept picture.
@@ -343,6 +369,7 @@
         QTest::addColumn<bool>("decodes");  // a decode is tried (and fails)
         QTest::newRow("text named like a picture") << QByteArray("fake.jpg") << true;
         QTest::newRow("JPEG cut short") << QByteArray("cut.jpg") << true;
+        QTest::newRow("empty file named like a picture") << QByteArray("empty.jpg") << true;
         QTest::newRow("FIFO named like a picture") << QByteArray("pipe.jpg") << false;
     }
     void notAPicture()
@@ -401,6 +428,28 @@
         QVERIFY(p->pixels.format() == QImage::Format_RGB32 || p->pixels.format() == QImage::Format_ARGB32);
     }
 
+    // Contents without a whole picture give nothing, bound or no bound.
+    void nothingToDecode_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a picture at all");
+        QTest::newRow("JPEG start marker alone") << QByteArray("\xFF\xD8", 2);
+        QTest::newRow("camera data cut short") << cameraFile(exifwriter::makeJpeg(64, 48)).left(300);
+        // The thumbnail is there, but it is not the whole picture.
+        QTest::newRow("camera data without a picture") << cameraFile(QByteArray());
+        QTest::newRow("PNG signature alone") << png(100, 80).left(8);
+    }
+    void nothingToDecode()
+    {
+        QFETCH(QByteArray, content);
+        TestDir d;
+        QVERIFY(d.createFile("p.jpg", content));
+        QVERIFY(!decodePicture(d.path("p.jpg")));
+        QVERIFY(!decodePicture(d.path("p.jpg"), QSize(400, 400)));
+        QVERIFY(!ImageToPixmap(d.path("p.jpg")));
+    }
+
     void decodeGivesUp()
     {
         TestDir d;
@@ -412,6 +461,13 @@
         // A FIFO is refused before anything waits on it.
         QVERIFY(!decodePicture(d.path("pipe.jpg")));
         QVERIFY(!ImageToPixmap(d.path("pipe.jpg")));
+        // A folder, a link to nothing and a name without a file give nothing either.
+        QVERIFY(d.createDir("folder.jpg"));
+        QVERIFY(d.createSymlink("missing.jpg", "link.jpg"));
+        for (const char *name : {"folder.jpg", "link.jpg", "missing.jpg"}) {
+            QVERIFY2(!decodePicture(d.path(name)), name);
+            QVERIFY2(!ImageToPixmap(d.path(name)), name);
+        }
     }
 };
 
